When the entries for a key run over several leaves, find_rows follows the links from leaf to leaf, but only the first leaf is compared with the tree above it. If a later leaf has lost its next link, the lookup stops there and returns fewer rows without an error.

Every leaf a lookup walks onto or leaves should be held to what the tree says, and a disagreement should end in the usual damaged-database error. Rows from sound files and existing messages stay the same. Reading further node pages when the walk passes from one parent to the next is acceptable.

find_rows has two phases. The descent goes from the root to the first leaf that can hold the key, and it calls check_place on each page, unless a kept page is remembered at that same place. The walk then moves from leaf to leaf through leaf.next() while entries match. The two phases do not trust the file equally, and the weaker one decides how many rows come back.

The weak line is the one that returns rows as soon as page_number is 0. For the leaf the descent ended on, that 0 has been compared with the tree, because check_place checks the next link. For any leaf reached by the walk, nothing has compared its next link with the tree. A zero there looks exactly like the end of the index, so the lookup returns what it has collected and reports success.

That contradicts what the index page code promises: a damaged page must end a lookup with an error and never make it find fewer rows. query.cpp takes the result of find_rows as the rows it found, so a shortened list becomes a shortened query result. An error would at least tell the user that the file is damaged.

Take a root node, page 10, whose children are leaves 20, 21 and 22, and a key whose entries start in 20, fill 21 and end in 22. Suppose the next link of leaf 21 is 0. Today the descent checks 20 and the walk moves to 21, collects its rows, reads 0 and returns. The rows in 22 are missing and nothing says so.

With the change, the lookup remembers that it went through child 0 of page 10. Leaving 20 moves that to child 1, which is page 21 and agrees with the link. Leaving 21 moves it to child 2, so the tree names page 22 while the link says 0. The lookup then fails on page 21, saying that its link to the next page of its level is 0, but the tree puts page 22 there.

There is a second, narrower gap at the border between two parents. For the last child of a node, the place may only say that some next page exists, which is the any flag in check_link. Say 22 is the last leaf under node 10, and the node after it, page 11, has leaves 30 and 31. If 22 links to 31, and 31 also names 22 as its previous page, the order check passes too, since the entries of 31 lie above those of 22. Leaf 30 is skipped silently. To name the right leaf, the lookup has to know the first child of the next node.

So the path must survive the descent. I keep one Level for each node passed: the node, its Place, the number of that place and the child taken. next_leaf climbs to the deepest level that still has a child after the current one, steps to it, and goes down through first children until it is back at the depth of the leaves. It returns the number of the leaf found there, or 0 when no level has a further child. The tail page counts as the last child, so children() adds one when node.tail() is not 0.

I considered simply calling check_place on each leaf as the walk reaches it. That is shorter, but it would check a leaf's next link on arrival, before the walk tries to follow it. A leaf linking back to an earlier one would then get the link message instead of the existing text about the leaves looping back. I would rather keep the existing errors as they are, so the next link is compared only when the walk leaves the leaf, after the current checks on the linked page. On arrival only the bounds are checked, which is why check_bounds becomes a function of its own that check_place calls.

Walking the tree alone and ignoring the links would also find all the rows. It would, however, hide a broken link chain that the lookup reports today, and those checks would go with it. Using both sources and demanding that they agree is stricter, and it costs little, because the path is already in memory.

The nodes met on the way need the same treatment as those of the descent: checked in place, and not checked again if the store remembers them at that place. The code for that memory currently sits inside the descent loop. I move it into LookupPages as check_in_place, with the parent Level as an argument and nullptr for the root. The condition is the same one turned around, so a kept page is skipped in exactly the cases where it is skipped now. The store() accessor has no further purpose, because check_in_place asks the store for the new place number itself.

The walked leaves themselves do not go into that memory. A remembered place means that both links were compared with the tree, and on arrival only the bounds have been. If I recorded the place at that moment, a later descent to the same leaf would skip its link check. Comparing the first and last entries with two bounds is cheap beside collecting the rows of the leaf, so repeating it is fine.

Termination and memory stay bounded. next_leaf never goes deeper than the first leaf's depth, and the descent refuses anything at kMaxDepth or beyond, so an array of kMaxDepth levels always suffices without an allocation. A sibling that turns out to be a leaf on a level of nodes fails, and so does an empty node, with the wording the descent uses for an empty child. The seen set still stops leaves that loop. When the root is the only leaf, the path is empty, next_leaf returns 0 and the lookup ends as before.

The visible cost is reading. Inside one parent, next_leaf reads no page at all, since the next child's number stands in a node already held. When the walk passes to another parent, it reads the nodes between the common ancestor and the leaves, which is one page in a tree of three levels. A lookup whose last match is the final entry under a parent pays this too, because it already has to look at the following leaf. A damaged node met that way now ends the lookup, where it went unnoticed before.

Tests should build a key that spans at least three leaves, zero the next link of the middle one, and expect an error that names that leaf and the page the tree puts there. A second case should skip the first leaf of the next parent with both links altered to match, and a third should put a walked leaf's last entry above its parent's bound. An undamaged tree of three levels with a key running across two parents should give the same rows, in the same order, as a scan sorted by the index. A leaf linking back to an earlier one should keep its present message.

@@ -1,4 +1,5 @@
-// The B-tree descent (layout: index_page:: in jet/format.h).
+// The B-tree descent, and the walk of the leaves from where it ends, held to the
+// tree at each step (layout: index_page:: in jet/format.h).
 #include "jet/index.h"
 
 #include <algorithm>
@@ -64,7 +65,8 @@
   bool any_next = false;
 };
 
-void check_place(const IndexPage& page, const IndexOf& of, const Place& place) {
+// Checks the page's entries against the bounds of its place.
+void check_bounds(const IndexPage& page, const IndexOf& of, const Place& place) {
   if (place.lower.page && compare(page.ordering_bytes(0), place.lower.bytes()) <= 0) {
     page.fail(of, "its first entry lies below the bound that its parent, page " +
                       std::to_string(place.lower.page->number()) + ", gives");
@@ -73,13 +75,24 @@
     page.fail(of, "its last entry lies above the bound that its parent, page " +
                       std::to_string(place.upper.page->number()) + ", gives");
   }
+}
+
+std::string page_or_none(std::uint32_t number) {
+  return number == 0 ? "no page" : "page " + std::to_string(number);
+}
+
+[[noreturn]] void fail_link(const IndexPage& page, const IndexOf& of, const char* which, std::uint32_t link,
+                            const std::string& there) {
+  page.fail(of, std::string("its link to the ") + which + " page of its level is " + std::to_string(link) +
+                    ", but the tree puts " + there + " there");
+}
+
+// Checks the page's entries and its links against its place.
+void check_place(const IndexPage& page, const IndexOf& of, const Place& place) {
+  check_bounds(page, of, place);
   const auto check_link = [&](const char* which, std::uint32_t link, std::uint32_t wanted, bool any) {
     if (any ? link != 0 : link == wanted) return;
-    const std::string there = any           ? "another page"
-                              : wanted == 0 ? "no page"
-                                            : "page " + std::to_string(wanted);
-    page.fail(of, std::string("its link to the ") + which + " page of its level is " + std::to_string(link) +
-                      ", but the tree puts " + there + " there");
+    fail_link(page, of, which, link, any ? "another page" : page_or_none(wanted));
   };
   check_link("previous", page.previous(), place.previous, place.any_previous);
   check_link("next", page.next(), place.next, place.any_next);
@@ -109,6 +122,16 @@
   return place;
 }
 
+// A node a lookup went through, and the child it went on to.
+struct Level {
+  const IndexPage* node = nullptr;
+  Place place;
+  std::uint64_t place_number = 0;  // 0: the node's place is not known to the store
+  std::size_t child = 0;           // the node's count(): its tail page
+
+  std::size_t children() const { return node->count() + (node->tail() != 0 ? 1 : 0); }
+};
+
 // The checked pages of one lookup: those kept between opens, and those read
 // and checked for this lookup alone, held until it ends.
 class LookupPages {
@@ -133,13 +156,81 @@
     held_.push_back(std::make_unique<IndexPage>(std::move(page)));
     return {*held_.back(), nullptr};
   }
-  PageStore* store() const { return store_; }
+  // Checks that a page is in its place under `parent` (nullptr: it is the root)
+  // and returns the number of that place, or 0 when it has none.
+  //
+  // A kept page remembers the place it was last checked at, named by its
+  // parent's place and the parent's entry for it; the root's place is the
+  // same in every lookup. A page found at that place again is not checked again.
+  std::uint64_t check_in_place(const Checked& checked, const Place& place, const Level* parent) {
+    const std::uint64_t parent_place = parent != nullptr ? parent->place_number : 0;
+    const std::size_t parent_entry = parent != nullptr ? parent->child : 0;
+    KeptIndexPage* kept = parent == nullptr || parent_place != 0 ? checked.kept : nullptr;
+    if (kept != nullptr && kept->place != 0 && kept->parent_place == parent_place &&
+        kept->parent_entry == parent_entry) {
+      return kept->place;
+    }
+    check_place(checked.page, of_, place);
+    if (kept == nullptr) return 0;
+    kept->place = store_->new_place();
+    kept->parent_place = parent_place;
+    kept->parent_entry = parent_entry;
+    return kept->place;
+  }
 
  private:
   const PageFile& file_;
   const IndexOf& of_;
   PageStore* store_;
   std::vector<std::unique_ptr<IndexPage>> held_;
+};
+
+// The nodes from the root down to the page a lookup stands at.
+class TreePath {
+ public:
+  explicit TreePath(const IndexOf& of) : of_(of) {}
+
+  // The node right above the page the path leads to; nullptr above the root.
+  const Level* parent() const { return depth_ == 0 ? nullptr : &levels_[depth_ - 1]; }
+  // The place of the page the path leads to.
+  Place page_place() const {
+    const Level* above = parent();
+    return above != nullptr ? place_of_child(*above->node, above->place, above->child) : Place{};
+  }
+  // The number of the page the path leads to, once it has a node.
+  std::uint32_t page_number() const {
+    const Level& above = levels_[depth_ - 1];
+    return above.child < above.node->count() ? above.node->trailing_pointer(above.child) : above.node->tail();
+  }
+  void push(const IndexPage& node, const Place& place, std::uint64_t place_number, std::size_t child) {
+    levels_[depth_++] = Level{&node, place, place_number, child};
+  }
+
+  // Moves a path that leads to a leaf on to the next leaf of the tree and
+  // returns its number, or 0 when there is none. Reads only the nodes that the
+  // path did not yet go through.
+  std::uint32_t next_leaf(LookupPages& pages) {
+    const std::size_t leaf_depth = depth_;
+    std::size_t up = depth_;
+    while (up > 0 && levels_[up - 1].child + 1 >= levels_[up - 1].children()) --up;
+    if (up == 0) return 0;
+    depth_ = up;
+    ++levels_[up - 1].child;
+    while (depth_ < leaf_depth) {
+      const LookupPages::Checked checked = pages.read(page_number());
+      const IndexPage& node = checked.page;
+      if (node.is_leaf()) node.fail(of_, "it is a leaf, but the tree has it on a level of nodes");
+      if (node.empty()) node.fail(of_, "its parent lists it, but it holds no entries");
+      const Place place = page_place();
+      push(node, place, pages.check_in_place(checked, place, parent()), 0);
+    }
+    return page_number();
+  }
+
+ private:
+  const IndexOf& of_;
+  std::array<Level, kMaxDepth> levels_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -152,18 +243,12 @@
   // Descend: in each node take the first child whose last entry is not below the
   // key. Past the last entry the tail page follows, or, without one, the last
   // child: its entries must then agree that the key is above them all.
-  //
-  // A kept page remembers the place it was last checked at, named by its
-  // parent's place and the parent's entry for it; the root's place is the
-  // same in every lookup. A page found at that place again is not checked again.
   std::uint32_t page_number = index.root_page;
-  Place place;
-  std::uint64_t parent_place = 0;  // 0: the place of the parent is not known
-  std::size_t parent_entry = 0;
-  VisitedPages path;
+  TreePath path(of);
+  VisitedPages visited;
   const IndexPage* page = nullptr;
   for (std::size_t depth = 0;; ++depth) {
-    if (!path.insert(page_number)) {
+    if (!visited.insert(page_number)) {
       file.fail("the tree of " + of.describe() + " loops back to page " + std::to_string(page_number));
     }
     if (depth >= kMaxDepth) {
@@ -178,26 +263,18 @@
       node.fail(of,
                 depth == 0 ? "the root holds no entries" : "its parent lists it, but it holds no entries");
     }
-    KeptIndexPage* kept = depth == 0 || parent_place != 0 ? checked.kept : nullptr;
-    if (kept == nullptr || kept->place == 0 || kept->parent_place != parent_place ||
-        kept->parent_entry != parent_entry) {
-      check_place(node, of, place);
-      if (kept != nullptr) {
-        kept->place = pages.store()->new_place();
-        kept->parent_place = parent_place;
-        kept->parent_entry = parent_entry;
-      }
-    }
+    const Place place = path.page_place();
+    const std::uint64_t place_number = pages.check_in_place(checked, place, path.parent());
     if (node.is_leaf()) break;
     std::size_t child = node.lower_bound(key);
     if (child == node.count() && node.tail() == 0) child = node.last();
-    place = place_of_child(node, place, child);
-    parent_place = kept != nullptr ? kept->place : 0;
-    parent_entry = child;
-    page_number = child < node.count() ? node.trailing_pointer(child) : node.tail();
-  }
-
-  // Walk the leaves from there while entries match.
+    path.push(node, place, place_number, child);
+    page_number = path.page_number();
+  }
+
+  // Walk the leaves from there while entries match. The links lead from leaf to
+  // leaf; the path moves along in the tree, and both must name the same leaf, or
+  // a damaged link would end the walk early or pass over a leaf.
   IndexedRows rows;
   VisitedPages seen;
   seen.insert(page->number());
@@ -209,7 +286,11 @@
       rows.push_back(IndexedRow{pointer >> 8, static_cast<std::uint8_t>(pointer & 0xFF), leaf.number()});
     }
     page_number = leaf.next();
-    if (page_number == 0) return rows;
+    const std::uint32_t in_tree = path.next_leaf(pages);
+    if (page_number == 0) {
+      if (in_tree != 0) fail_link(leaf, of, "next", page_number, page_or_none(in_tree));
+      return rows;
+    }
     if (!seen.insert(page_number)) {
       leaf.fail(of, "the leaves loop back to page " + std::to_string(page_number));
     }
@@ -224,6 +305,9 @@
       next.fail(of, "its first entry is not above the last entry of the leaf before it, page " +
                         std::to_string(leaf.number()));
     }
+    if (page_number != in_tree) fail_link(leaf, of, "next", page_number, page_or_none(in_tree));
+    // Its own next link is compared with the tree when the walk leaves it.
+    check_bounds(next, of, path.page_place());
     page = &next;
   }
 }
